Shadow coverage goes wrong for a camera whose view has no effective far end, either because farClip is enormous next to nearClip or because its projection puts the far plane at infinity. The shadow texel rectangle then misses parts of the view, and it can come back empty while a wall fills the picture, so the shadows there are lost. ShadowTexelsInView should accept such open-ended views, with normal or reversed clip depth, and cover what is drawn in view just as it does for an ordinary far plane. Results for ordinary far distances must stay as they are.

ShadowTexelsInView finds the part of the view frustum inside `drawn`, and it starts from the eight corners of each solid. The frustum corners come from unprojecting the clip cube: each one is `inv * glm::dvec4(...)` followed by a division by `c.w`. That `c.w` is the reciprocal of the clip w at the corner, so for a perspective view it shrinks as the far plane recedes. Nothing guards the division, so the code assumes that every corner lies at a finite distance in front of the camera.

An ordinary camera can break that assumption. `Camera::farClip` is a plain reflected float, so prefab data can make it as large as it likes. In a perspective matrix the depth terms differ from their limit by roughly twice near over far, and a float near 1 has steps of about 1e-7. Once far is some ten million times near, the difference rounds away and the matrix describes a far plane at infinity, whether or not anyone meant it to.

Take a camera at the origin looking along -z, with a 90 degree square view, near 0.5 and far 1e9. The matrix holds -1 for both depth terms, and unprojecting the far corner at x = y = 1 gives (1, 1, -1) with w = 0. The present division turns that into infinite coordinates. The near corner is fine at (0.5, 0.5, -0.5), but `d` between the two is infinite, and any interpolation along that edge becomes zero times infinity, which is NaN and fails every box test. If rounding in the inverse leaves w slightly negative instead of zero, the corner lands far behind the camera and the edge runs the wrong way.

The damage is worst where a frustum edge is the only thing that meets the box. Let `drawn` be a wall from (-50, -50, -12) to (50, 50, -10). In front of that camera the view is only 10 units to each side at z = -10 and 12 at z = -12, so all the wall's corners and edges are outside the view. The near corners are not in the wall either. No point is found, and by the function's contract a width of 0 means that nothing drawn is in view, although the wall covers the whole picture.

The plane tests need no repair. For a plane at infinity the normal is zero and `p.w` is positive, so `Contains` compares a positive number with zero and accepts the point. In the loop over box edges the same plane gives equal `di` and `dj`, and the edge is passed over. Both results are right for a view without an end, but they are not obvious, so I state them in comments where they happen. What actually needs fixing is the set of corners.

I considered returning the whole map whenever a far corner is not finite. That would be safe, but such cameras would lose the saving this function exists for, and a corner thrown behind the camera by rounding would still need detecting. Clamping farClip belongs to the camera, not here. Instead I give each open sight line a finite end that is certain to be past the box. A new helper, `ViewCorners`, handles the two ends of each sight line together, because the direction of the line is only known from both.

An end counts as open when its w, multiplied by `kOpenViewRatio` (1e7), does not exceed the w of the near end. That catches zero, slightly negative values and distances that a float matrix cannot represent reliably. The direction is `glm::dvec3(f) - from * f.w`, which stays well defined when w is zero and does not flip when w is a little below it. The distance along it is that from the near corner to the box centre, plus the box diagonal, plus 1, so the end lies outside the box wherever the camera stands. In the example this is about 153 units, which puts the end near (89, 89, -89). The edge now crosses the wall at (10, 10, -10) and (12, 12, -12), so the region found reaches 12 units to each side, exactly as with far at 1000.

The near end is whichever has the larger w, not always the one at depth -1. With reversed clip depth the far corners sit at depth -1, and the helper still writes each corner to the index that its depth sign demands, so the bit numbering used for the edges holds. An orthographic view has equal w at both ends and never counts as open.

The cut itself is not a real face of the view. With a very wide field of view, an edge joining two cut corners may pass through the box. That is harmless, because a point on it that is inside the box and inside the frustum planes belongs to the region anyway and cannot widen the extent. For finite far ends the helper performs the same unprojection and division in double as today, so those corners keep their values. The early return of `whole` for an empty `drawn` stays ahead of all this.

A test should use the wall above and expect the rectangle for far at 1e9 to equal the one for far at 1000, where both planes lie well beyond the wall. The same check is worth having with a rotated and translated camera, since that is where rounding can push w to either side of zero, and with a hand-built infinite projection in both depth directions. A box behind an open-ended camera should still give width 0, which pins down that the finite end is placed forwards.

@@ -6,9 +6,14 @@
 
 namespace engine::render_internal {
 
+// From this ratio of far to near distance on, a view counts as open-ended: a
+// float matrix hardly tells such a far plane from one at infinity.
+constexpr double kOpenViewRatio = 1e7;
+
 bool Frustum::Contains(glm::vec3 q, float slack) const {
   for (const auto& p : planes) {
     glm::vec3 n(p);
+    // A far plane at infinity has a zero normal and p.w > 0: all pass it.
     if (glm::dot(n, q) + p.w < -slack * glm::length(n)) return false;
   }
   return true;
@@ -23,17 +28,45 @@
   return true;
 }
 
+// The world corners of the view volume, numbered by their clip-space signs
+// (bit 1: x, 2: y, 4: z). Where the view is open-ended, its sight lines are
+// given an end outside `drawn` instead of one at infinity.
+static void ViewCorners(const glm::mat4& viewProj, const Bounds& drawn, glm::vec3 (&out)[8]) {
+  // In double, the far plane is a long way off.
+  const glm::dmat4 inv = glm::inverse(glm::dmat4(viewProj));
+  const glm::dvec3 lo(drawn.lo), hi(drawn.hi);
+  for (int i = 0; i < 4; ++i) {
+    const double x = i & 1 ? 1 : -1, y = i & 2 ? 1 : -1;
+    // The sight line's ends at depth -1 and 1; the nearer has the larger w.
+    const glm::dvec4 ends[2] = {inv * glm::dvec4(x, y, -1.0, 1.0),
+                                inv * glm::dvec4(x, y, 1.0, 1.0)};
+    const int nearEnd = ends[0].w >= ends[1].w ? 0 : 1;  // 1: reversed depth
+    const glm::dvec4& n = ends[nearEnd];
+    const glm::dvec4& f = ends[1 - nearEnd];
+    const glm::dvec3 from = glm::dvec3(n) / n.w;
+    glm::dvec3 to;
+    if (f.w * kOpenViewRatio > n.w) {
+      to = glm::dvec3(f) / f.w;
+    } else {
+      // f.w is zero, give or take rounding; the direction holds either way.
+      const glm::dvec3 along = glm::normalize(glm::dvec3(f) - from * f.w);
+      const double reach = glm::distance(from, (lo + hi) * 0.5) + glm::distance(lo, hi) + 1.0;
+      to = from + along * reach;
+    }
+    out[i + 4 * nearEnd] = glm::vec3(from);
+    out[i + 4 * (1 - nearEnd)] = glm::vec3(to);
+  }
+}
+
 // The rest of the map is neither cleared nor drawn: nothing in view reads it.
+// The view may be open-ended, its far plane at infinity.
 glm::ivec4 ShadowTexelsInView(const Frustum& frustum, const glm::mat4& viewProj,
                               const glm::mat4& shadowMatrix, const Bounds& drawn, int mapSize) {
   const glm::ivec4 whole(0, 0, mapSize, mapSize);
   if (drawn.empty()) return whole;
-  // The frustum's corners; in double, the far plane is a long way off.
-  const glm::dmat4 inv = glm::inverse(glm::dmat4(viewProj));
-  glm::vec3 fc[8], bc[8];
+  glm::vec3 fc[8], bc[8];  // the corners of the frustum and of `drawn`
+  ViewCorners(viewProj, drawn, fc);
   for (int i = 0; i < 8; ++i) {
-    glm::dvec4 c = inv * glm::dvec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-    fc[i] = glm::vec3(glm::dvec3(c) / c.w);
     bc[i] = glm::vec3(i & 1 ? drawn.hi.x : drawn.lo.x, i & 2 ? drawn.hi.y : drawn.lo.y,
                       i & 4 ? drawn.hi.z : drawn.lo.z);
   }
@@ -52,6 +85,8 @@
   };
   // A corner of the intersection of two convex solids is a corner of one
   // inside the other, or where an edge of one crosses a face of the other.
+  // The cut through an open-ended view is no face of it, but a point found on
+  // the cut is still in both solids, so it widens nothing.
   for (int i = 0; i < 8; ++i) {
     if (inBox(fc[i])) take(fc[i]);
     if (frustum.Contains(bc[i], slack)) take(bc[i]);
@@ -60,7 +95,7 @@
     for (int bit = 1; bit < 8; bit <<= 1) {
       if (i & bit) continue;
       const int j = i | bit;
-      // A frustum edge against the box's six faces.
+      // A frustum edge, finite at both ends, against the box's six faces.
       for (int axis = 0; axis < 3; ++axis) {
         const float d = fc[j][axis] - fc[i][axis];
         if (std::abs(d) < 1e-12f) continue;
@@ -75,6 +110,7 @@
       for (const glm::vec4& p : frustum.planes) {
         const glm::vec3 n(p);
         const float di = glm::dot(n, bc[i]) + p.w, dj = glm::dot(n, bc[j]) + p.w;
+        // A far plane at infinity gives di == dj: no edge crosses it.
         if ((di < 0) == (dj < 0) || di == dj) continue;
         const glm::vec3 q = bc[i] + (bc[j] - bc[i]) * (di / (di - dj));
         if (inBoth(q)) take(q);
